The test for an emptied title only ends the edit with Return or a click on the desk. Tab also finishes a title edit, so a refusal missed on that path would go unnoticed. Cover emptied titles left by Tab and by Shift+Tab as well.

The loop runs over two typed strings, and the string also decides how the edit ends. An empty `typed` sends `Qt::Key_Return`, and the three blanks lead to a click at `emptyDesk`. Because the ending is derived from `typed.isEmpty()`, a third way of leaving the title has no place in the loop. Tab is such a way, and a line editor usually treats it as focus navigation rather than as Return. The refusal could therefore probably break for Tab while both present cases still pass.

I separate the two choices by giving each case its own typed text and its own ending key, plus a name for the trace. A separate test for Tab would repeat the setup, the emptying with Backspace and the checks, so extending this loop is cheaper and holds every ending to the same expectations. `Qt::Key_unknown` stands for the click, since that case has no key. Shift+Tab needs `Qt::Key_Backtab` together with `Qt::ShiftModifier`, while the other keys go out with `Qt::NoModifier`.

Today the empty string gives Return and `"   "` gives the click, so there are two rounds. With the new cases, the empty string is ended once by Return and once by Tab, and `"   "` is ended once by Shift+Tab and once by the click. The two present combinations remain. The trace for the third round reads `typed '   ', ended by Shift+Tab`, whereas the text alone would no longer tell that round from the click.

Each round reads `sound.beeps` before it opens the title, so the additional refusals do not disturb one another's counts. The new rounds rely on Tab going through the same refusal as Return, which is probably so but has to be confirmed by running the test. I leave Escape out, because it puts the old title back as a cancellation and need not beep. The test's name lists the endings, so it has to mention Tab too.

@@ -58,7 +58,7 @@
     }
 }
 
-TEST_F(TitleLeaving, AnEmptiedTitleIsRefusedWithABeepWhetherReturnOrAClickOnTheDeskEndsIt)
+TEST_F(TitleLeaving, AnEmptiedTitleIsRefusedWithABeepWhetherReturnTabOrAClickOnTheDeskEndsIt)
 {
     start();
     addHomeFiles({QStringLiteral("notes.txt")}, 1.5);
@@ -68,17 +68,25 @@
     const QPoint emptyDesk(canvas()->width() / 2, canvas()->height() / 3);
     ASSERT_FALSE(v->sceneBoundingRect().contains(QPointF(emptyDesk)));
 
-    // Emptied, then Return; then blanks typed over it and a click on the empty desk.
-    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
-        SCOPED_TRACE("typed '" + typed.toStdString() + "'");
+    // Emptied, then Return or Tab; then blanks typed over it and Shift+Tab or a click on the empty desk.
+    struct Ending {
+        const char* name;
+        QString typed;
+        Qt::Key key; // Key_unknown: the click on the desk
+    };
+    for (const auto& [name, typed, endKey] : {Ending{"Return", QString(), Qt::Key_Return},
+                                              Ending{"Tab", QString(), Qt::Key_Tab},
+                                              Ending{"Shift+Tab", QStringLiteral("   "), Qt::Key_Backtab},
+                                              Ending{"a click", QStringLiteral("   "), Qt::Key_unknown}}) {
+        SCOPED_TRACE("typed '" + typed.toStdString() + "', ended by " + name);
         const int beeps = sound.beeps;
         QLineEdit* editor = openTitleOf(v);
         ASSERT_NE(editor, nullptr);
         key(Qt::Key_Backspace);
         ASSERT_TRUE(editor->text().isEmpty());
         QTest::keyClicks(editor, typed);
-        if (typed.isEmpty()) {
-            key(Qt::Key_Return);
+        if (endKey != Qt::Key_unknown) {
+            key(endKey, endKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
             QTest::mouseMove(canvas(), emptyDesk);
             QTest::mouseClick(canvas(), Qt::LeftButton, {}, emptyDesk);
